The New Object benchmark takes all of its shots on the large points table first and only then turns to the small one. If the machine speeds up or slows down during the run, that change ends up in the large-versus-small ratio and looks like an effect of table size, or hides one. Please have both tables shot under the same conditions throughout the run, with the same number of shots and the same limits as today. The notes of the three figures should reflect this, and the growth note should also show how far the ratio varied during the run.

The run behind the three shot measurements calls shoot twice. The first call takes every shot on input.table, and the second takes every shot on "Small". Each call opens its table, times the shots one after another, and returns their median. The growth figure then divides the first median by the second and is met below 1.2. The two medians therefore come from two separate stretches of time, and nothing in the figure distinguishes the size of the table from the moment at which it was shot.

An example shows how much this can matter. Suppose a shot costs the same on both tables, but takes 4 ms in the first half of the run and 5 ms in the second half, because the disk becomes busier. The present order gives f.big = 4 and f.small = 5, a ratio of 0.80, which looks better than it should. If the machine starts slow and recovers, the values swap to 5 and 4, the ratio becomes 1.25, and the limit of 1.2 is missed although table size played no part.

The two figures against bare inserts suffer from the same split, in a milder form. Each shot has a bare insert beside it, but f.bare is one median over the bare inserts of both tables. When conditions shift between the two halves, that pooled median describes neither half well, and each table is compared with a bare time partly measured under the other table's conditions.

The remedy is to spread both tables over the whole run. I divide the shots of each table into ten rounds and let the tables take turns. A slow period then falls on rounds of both tables. In the example above, each table gets five rounds at 4 ms and five at 5 ms, both medians are equal, and the ratio is 1.00. A real difference in cost, for instance 30 percent on the large table, still shows as 1.30, because it is present in every round.

Alternating after every single shot would interleave the tables even more finely, but it is a poor fit here. The program works on one open points table, so each switch means setting PointsTable and calling OpenPointsTable. With 1000 shots per table that would be 2000 openings, half of them of the large table, and every timed shot would be the first one after an opening. Rounds keep the continuous recording that the benchmark is meant to represent, at the price of twenty openings instead of two.

Those openings stay outside the timing, since only shootNewObject and bareInsert run inside milliseconds. The first shot after an opening may still be slower than the rest, which I have not checked. With FullSize a round has 100 shots, so at most one shot in a hundred is affected. With SmallSize it has 10, so one in ten. A median absorbs both, and both tables are reopened equally often.

A fixed order within each round would leave a small bias, because the second table would always follow the first. I therefore swap the order from round to round. The small table goes first in round 0 and the large one in round 1, and so on. Because the number of rounds is even, the last round ends on "Small". That matters a little: PointsTable and PointsRS outlive this function, and today the run also leaves "Small" open, so whatever runs afterwards finds the same state.

The number of shots must not change. I compute each round's share as the difference of two integer quotients, shots * (round + 1) / Rounds minus shots * round / Rounds. For 1000 this gives 100 in every round and for 100 it gives 10. For a number that ten does not divide, such as 105, the shares are 10 or 11 and still add up to 105.

Several values that are local to shoot today have to survive from one round to the next. The most easily missed is the random generator. It is seeded inside shoot, so if it stayed there, every round would restart the sequence and the bare side would insert the same short run of values ten times. I keep one generator per table, both with the existing seed, so the bare side still gets the full sequence once for each table. bareRecNo is already passed by reference and keeps rising, so its record numbers still never repeat.

The record count in the notes needs similar care. shoot reads it right after opening the table, which is correct while each table is opened once. With rounds, the last opening of the small table would find 1900 records instead of 1000, since nine rounds of 100 shots have been stored by then. The count for the note is therefore taken only when no shot onto that table has been timed yet, and it stays the count before the shots, as the comment on ShotFigures says.

The check that every shot was stored moves into the round. It compares the record count after the round with the count at the round's start plus the round's shots, and still looks at CancelFlag. The condition and the message text stay the same, but a lost shot now stops the run at the end of its round instead of after all the shots on that table. Adding up the rounds, the check covers the same shots as before.

Rounds also make something visible that a single ratio cannot show. Within one round the two tables are shot next to each other, so the ratio of their round medians is a small growth measurement of its own. I keep the lowest and highest of these ten ratios and put them in the growth note. A ratio of 1.15 whose rounds lie between 1.12 and 1.18 is a steady result, while the same 1.15 with rounds from 0.90 to 1.60 says that the machine was restless. The judged value remains the ratio of the medians over all shots, against the same limit of 1.2, because those medians rest on far more shots than any single round.

The other two notes gain the number of rounds, so a reader of the output can tell how the medians came about. Figure names, units and limits stay as they are. Any script that compares the note texts literally would notice the new wording; I think that is unlikely, but it is worth checking. The figures themselves may also shift slightly against earlier runs, which is the purpose of the change.

A run with SmallSize is the natural check. It should finish without an exception, and the record count in each note should be the count before the first shot. The large and small tables should each end up exactly 100 records larger. The lowest ratio in the growth note can never exceed the highest. Whether 1.2 is met should not be pinned at that size, since the header itself calls those figures too small to judge.

@@ -1,6 +1,7 @@
 // New Object shots through the recording screen's own handler, headless, on
 // a points table of about 100000 records and on one of 1000, against bare
-// committed inserts.
+// committed inserts. The two tables are shot in turn, round by round, so that
+// a change of the machine's pace during the run falls on both of them.
 #include "bench_project.h"
 #include "bench_prompter.h"
 #include "measurements.h"
@@ -13,6 +14,7 @@
 #include "units_table.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -25,6 +27,26 @@
 struct ShotFigures {
     double big = 0, small = 0, bare = 0;   // medians in ms
     int bigRecords = 0, smallRecords = 0;
+    // The large table's median over the small table's within one round: the lowest and the highest
+    // of the rounds.
+    double lowestGrowth = 0, highestGrowth = 0;
+};
+
+// The rounds that the shots onto each table are divided into. An even number, so that each table
+// goes first in half of them.
+constexpr int Rounds = 10;
+
+// The shots onto one table, gathered over the rounds.
+struct TableShots {
+    explicit TableShots(const QString& table) : table(table) {}
+
+    QString table;
+    int records = 0;                    // before the first round
+    std::vector<double> times;          // of every shot, in ms
+    std::vector<double> roundMedians;   // one for each round, in ms
+    // Both tables use the same seed, so the bare side inserts the same value sequence twice. The
+    // generator is kept here so that the sequence goes on from round to round.
+    std::mt19937 random{BenchInput::Seed + 2};
 };
 
 // The project for the shots, with a points table of 1000 records beside the
@@ -40,28 +62,29 @@
                     {input.size.shots});
 }
 
-// New Object shots onto the table, each beside one bare insert; returns the
-// median of the shots and adds the bare times.
-double shoot(frmMain& frm, const BenchPrompter& prompter, const QString& table, int shots, sqlite3* bare,
-             sqlite3_stmt* insert, int& bareRecNo, std::vector<double>& bareTimes, int& records)
-{
-    PointsTable = table;
+// One round of count New Object shots onto the table, each beside one bare
+// insert; adds the times of both. Opening the table is not timed.
+void shootRound(frmMain& frm, const BenchPrompter& prompter, TableShots& to, int count, sqlite3* bare,
+                sqlite3_stmt* insert, int& bareRecNo, std::vector<double>& bareTimes)
+{
+    PointsTable = to.table;
     OstrelWindows::OpenPointsTable();
-    // This is the count before the shots, the base for the check that every shot was stored.
-    records = PointsRS->recordCount();
+    // This is the count before the round, the base for the check that every shot was stored.
+    const int before = PointsRS->recordCount();
+    if (to.times.empty())
+        to.records = before;
     frm.txtUnit->setEditText(ShotUnit);
-    // Both tables use the same seed, so the bare side inserts the same value sequence twice.
-    // bareRecNo keeps rising across both calls, so its record numbers never repeat.
-    std::mt19937 random(BenchInput::Seed + 2);
+    // bareRecNo keeps rising across all rounds, so its record numbers never repeat.
     std::vector<double> times;
-    for (int shot = 0; shot < shots; ++shot) {
+    for (int shot = 0; shot < count; ++shot) {
         times.push_back(milliseconds([&] { shootNewObject(frm, prompter); }));
-        const QVariantList values = shotValues(random, ++bareRecNo);
+        const QVariantList values = shotValues(to.random, ++bareRecNo);
         bareTimes.push_back(milliseconds([&] { bareInsert(bare, insert, values); }));
     }
-    if (PointsRS->recordCount() != records + shots || CancelFlag)
-        throw std::runtime_error(qPrintable(QStringLiteral("%1: not every shot was stored").arg(table)));
-    return median(times);
+    if (PointsRS->recordCount() != before + count || CancelFlag)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: not every shot was stored").arg(to.table)));
+    to.roundMedians.push_back(median(times));
+    to.times.insert(to.times.end(), times.begin(), times.end());
 }
 
 const ShotFigures& shotFigures(const BenchInput& input)
@@ -90,11 +113,30 @@
         sqlite3_finalize(highest);
     }
     std::vector<double> bareTimes;
+    const int shots = input.size.shots;
+    TableShots big(input.table);
+    TableShots small(QStringLiteral("Small"));
+    std::vector<double> growths;
+    // The tables are shot in turn on the same screen and prompter.
+    for (int round = 0; round < Rounds; ++round) {
+        // The shares add up to shots, also where Rounds does not divide it.
+        const int count = shots * (round + 1) / Rounds - shots * round / Rounds;
+        // The table that goes first changes with every round, so that neither always follows the
+        // other. The last round ends on the small table, which stays open.
+        const bool smallFirst = round % 2 == 0;
+        TableShots& first = smallFirst ? small : big;
+        TableShots& second = smallFirst ? big : small;
+        shootRound(frm, prompter, first, count, bare, insert, bareRecNo, bareTimes);
+        shootRound(frm, prompter, second, count, bare, insert, bareRecNo, bareTimes);
+        growths.push_back(big.roundMedians.back() / small.roundMedians.back());
+    }
     ShotFigures f;
-    const int shots = input.size.shots;
-    // The large table is shot first, then the small one, on the same screen and prompter.
-    f.big = shoot(frm, prompter, input.table, shots, bare, insert, bareRecNo, bareTimes, f.bigRecords);
-    f.small = shoot(frm, prompter, QStringLiteral("Small"), shots, bare, insert, bareRecNo, bareTimes, f.smallRecords);
+    f.big = median(big.times);
+    f.small = median(small.times);
+    f.bigRecords = big.records;
+    f.smallRecords = small.records;
+    f.lowestGrowth = *std::min_element(growths.begin(), growths.end());
+    f.highestGrowth = *std::max_element(growths.begin(), growths.end());
     sqlite3_finalize(insert);
     sqlite3_close(bare);
     f.bare = median(bareTimes);
@@ -105,9 +147,11 @@
 Figure shotFigure(const QString& name, double program, const ShotFigures& f, int shots, int records)
 {
     return timeFigure(name, program, f.bare, 2,
-                      QStringLiteral("median of %1 New Object shots onto %2 records; bare: one committed insert")
+                      QStringLiteral("median of %1 New Object shots onto %2 records, in %3 rounds by turns with the "
+                                     "other table; bare: one committed insert")
                           .arg(shots)
-                          .arg(records));
+                          .arg(records)
+                          .arg(Rounds));
 }
 
 } // namespace
@@ -165,7 +209,13 @@
 {
     const ShotFigures& f = shotFigures(input);
     // Compares the large table's median shot with the small table's, not with bare sqlite3; it is
-    // met below 1.2.
+    // met below 1.2. The range over the rounds is only told: a wide one means that the machine's
+    // pace changed during the run.
     return timeFigure(QStringLiteral("New Object, large vs small table"), f.big, f.small, 1.2,
-                      QStringLiteral("median shot on %1 records / on %2 records").arg(f.bigRecords).arg(f.smallRecords));
-}
+                      QStringLiteral("median shot on %1 records / on %2 records; within one of %3 rounds: %4 to %5")
+                          .arg(f.bigRecords)
+                          .arg(f.smallRecords)
+                          .arg(Rounds)
+                          .arg(f.lowestGrowth, 0, 'f', 2)
+                          .arg(f.highestGrowth, 0, 'f', 2));
+}
